Let users copy the contents of the installer's message boxes with Ctrl+C, as they can in a standard Windows message box. Today the skinned dialog ignores that key. A user who wants to quote an error has to retype it, and a text too long for the window is shortened on screen, with its full wording going only to the trace. Ctrl+C should put the caption, the message and the button texts on the clipboard as plain text, with the message in full even when the dialog shortens it. The dialog should stay open and its result should not change.

`ShowDialog` fills in the skin's controls, centres the window, runs `ShowModal` and returns the result. Nothing between creating the dialog and the modal loop deals with the keyboard. The message is drawn by a windowless control, so there is no native text to select either, and the words on screen cannot be taken anywhere else.

The gap matters most for long messages. `SetTextWithin` shortens text that still does not fit after the window has grown, and the line after it writes the full text with `TRACE`. A developer with a debugger can read that output, but the person in front of the dialog cannot. These dialogs also put questions and messages from the main window and from the wait for a running product, so some of the text is probably the sort that people pass on to support.

The layout I want is the one Windows uses for its own message boxes: caption, message and buttons, separated by rules of dashes. People who paste such text into a mail already know it. A part with no text is left out together with its rule, and a dialog with nothing to copy leaves the clipboard alone instead of emptying it.

For the key itself, a message filter on the window's manager fits best. `IMessageFilterUI` exists for seeing a window's messages before the manager handles them, and `AddMessageFilter` accepts any object that implements it. Overriding the window's own message handler would need a new declaration in the class, and the class has no other use for one. The copying concerns one run of the dialog, so a small local class in this source file is enough.

I choose `AddMessageFilter` over `AddPreMessageFilter` deliberately. The pre-message filters belong to the handling of queued messages before dispatch, which probably also covers messages meant for native child windows. If a skin ever holds a native edit field, Ctrl+C there should copy the selection in that field. A filter on the dialog's own messages leaves that case to the child.

The filter's lifetime needs care, because the manager keeps only a raw pointer to it. I declare the filter before `dialog` in `ShowDialog`, so it is destroyed after the dialog and its manager. The pointer therefore stays valid for as long as the manager can use it, and I do not need a removal step after `ShowModal`. The filter holds a finished string and a window handle but no control pointers, so it does not depend on the control tree either.

The string is built just before `ShowModal`, when the texts have been set. For the caption and buttons I take what the control shows, and I skip a control that is missing, hidden or empty. I read the text through `GetAccessibleName`, whose declared first choice is the control's text. Drawing expands language references, and the name given to assistive technology probably does so too, although that still has to be checked. The emptiness test on `GetText` comes first, because otherwise a caption deliberately set to an empty string would be replaced by a tooltip.

The message needs one extra rule. When the label's text differs from the `text` argument, the label holds a shortened form, and I copy the argument instead. This is the same comparison that decides whether the trace line is written, so the copied text is complete in just those cases where the trace reports a loss. When `text` is null, the skin's own message is what gets copied.

As an example, take a dialog with the caption "Setup", the text "Disk full.\nFree some space." and the buttons "OK" and "Cancel". At present Ctrl+C leaves whatever was on the clipboard before. With the filter, the clipboard holds a rule of 27 dashes, "Setup", a rule, the two message lines, a rule, "OK   Cancel" with three spaces between the names, and a closing rule. Each line ends in a carriage return and a line feed. The single line feed in the message becomes such a pair, because clipboard text in `CF_UNICODETEXT` uses pairs, and a pair that is already there is not doubled.

As a second example, suppose the message is a long list of paths and the label ends up with its beginning followed by an ellipsis. The user still sees the shortened form, since the layout is unchanged, but Ctrl+C gives the whole list. The comment beside `SetTextWithin` says that the trace records the shortened case. I extend it to mention the copy as well, so that a reader knows where else the full text goes.

The key test is narrow. It wants `WM_KEYDOWN` for C with Ctrl held and Alt not held, because AltGr arrives as Ctrl and Alt together and may be typing a character. Any other message returns with `handled` untouched, so Enter, Escape and Tab go on as before. Holding the key down repeats the copy with the same text, which does no harm. On the clipboard side, `SetClipboardData` takes over the memory only when it succeeds, so in every other case the block is freed. If another program holds the clipboard open, the old contents stay and a trace line records the failure.

A test should send Ctrl+C to an open dialog and compare the clipboard text with the expected layout, once for a short message and once for a message longer than the window can hold. It should also check a skin with one button, a message with both kinds of line break, and that the dialog is still open after the copy and returns the result of the button clicked next. `GetKeyState` reads the thread's key state, so the test has to set Ctrl there, for example with `SetKeyboardState`, because a bare `WM_KEYDOWN` message is not enough.

@@ -3,19 +3,92 @@
  * window from a skin record. After Create, the text, caption and two button controls that
  * InitWindow looked up by name are filled in, where found. ShowText wraps long text inside its
  * label and grows the window by no more than the room RoomToGrow finds on the monitor. OnClick
- * stores the result that ShowDialog returns once ShowModal is done.
+ * stores the result that ShowDialog returns once ShowModal is done. While the dialog is open,
+ * Ctrl+C copies its caption, whole text and button texts to the clipboard.
  */
 #include "CMessageBoxWnd.h"
 
+#include "SkinUI/IMessageFilterUI.h"
 #include "SkinUI/LabelUI.h"
 #include "Utils/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text a control shows; empty for a control the skin lacks or hides.
+std::wstring ShownText(const SkinUI::CControlUI* control)
+{
+    // Without text of its own the accessible name would be the tooltip.
+    if (control == nullptr || !control->IsVisible() || control->GetText().empty()) return {};
+    return control->GetAccessibleName();
+}
+
+// The parts between rules, as the system's own message boxes are copied. Empty parts are left
+// out, and every line ends in "\r\n", which clipboard text asks for.
+std::wstring CopyLayout(const std::wstring& caption, const std::wstring& message, const std::wstring& buttons)
+{
+    const std::wstring rule = L"---------------------------\n";
+    std::wstring layout;
+    for (const std::wstring& part : {caption, message, buttons})
+        if (!part.empty()) layout += rule + part + L"\n";
+    if (!layout.empty()) layout += rule;
+    std::wstring lines;
+    for (const wchar_t c : layout) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            ::EmptyClipboard();
+            // The system owns the memory once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory == nullptr) return;
+    ::GlobalFree(memory);
+    TRACE(L"the dialog's text could not be copied\r\n");
+}
+
+// Copies content when Ctrl+C reaches the dialog's window.
+class CopyKeyFilter final : public SkinUI::IMessageFilterUI {
+public:
+    LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override
+    {
+        if (message != WM_KEYDOWN || wParam != 'C' || content.empty()) return 0;
+        // Ctrl together with Alt is AltGr, which types characters.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+        CopyToClipboard(window, content);
+        handled = true;
+        return 0;
+    }
+
+    HWND window = nullptr;
+    std::wstring content;
+};
+
+} // namespace
 
 int CMessageBoxWnd::ShowDialog(HWND owner, const CSkinFrame::Record& record, const wchar_t* text,
                                const wchar_t* caption, const wchar_t* okText, const wchar_t* cancelText)
 {
+    // Declared before the dialog, whose manager keeps a pointer to it, so that it outlives both.
+    CopyKeyFilter copyKey;
     // The dialog lives in this frame, so its result must be read before ShowDialog returns.
     CMessageBoxWnd dialog(record);
     // The skin gives the real size.
@@ -32,6 +105,16 @@
         dialog.cancelButton_->SetText(cancelText);
     // Centring comes after ShowText because the window may have grown taller.
     dialog.CenterWindow();
+    // A text the label had to shorten is copied in full.
+    std::wstring message = ShownText(dialog.textLabel_);
+    if (text != nullptr && !message.empty() && dialog.textLabel_->GetText() != text) message = text;
+    std::wstring buttons = ShownText(dialog.okButton_);
+    const std::wstring cancel = ShownText(dialog.cancelButton_);
+    if (!buttons.empty() && !cancel.empty()) buttons += L"   ";
+    buttons += cancel;
+    copyKey.window = dialog.GetHWND();
+    copyKey.content = CopyLayout(ShownText(dialog.captionLabel_), message, buttons);
+    dialog.GetManager().AddMessageFilter(&copyKey);
     dialog.ShowModal();
     // This is the value OnClick last stored in result_.
     return dialog.GetResult();
@@ -69,7 +152,7 @@
     manager_.GetRoot()->SetRect(client, true);
     // SetTextWithin fits the text into the label plus at most RoomToGrow pixels. It returns the
     // extra height used, and text that still does not fit comes back shortened, which the trace
-    // records.
+    // records. Ctrl+C in the dialog still copies the whole text.
     const int grow = label->SetTextWithin(text, RoomToGrow());
     if (label->GetText() != text) TRACE(L"the dialog shows the text shortened; in full: %ls\r\n", text.c_str());
     if (grow == 0) return;
